The load tests for the classic configuration file compare positions in the pair's command log to check the replay order. If the later command of a pair was never sent, the comparison still passes, so a load that drops the final init of a set, for instance, goes unnoticed by these checks. An order check should fail when any command it names is missing, and say which one. The full load test should also hold the raid10 behind both of its mirrorsets, not just one, and unit D10 behind the creation of R1's 4000000-block partition.

The order checks in the two load tests rest on at(), which returns the index of the first log entry equal to a command. It is a std::find result minus in.begin(), so a command that is not in the log gets the log's size. Two such positions are then compared with EXPECT_LT. That is sound for the earlier command: if it is missing, its position is the log's size, which is never less than anything at() can return. For the later command it is wrong, because the log's size is greater than the position of every command that was sent.

Some commands are protected by accident, because they also stand on the left of another comparison. The stripeset add and the create_partition on R1 are like that. Four commands stand only on the right: the add of MIRR_0, "init S0 nodestroy NOSAVE_CONFIGURATION", "init R1 nodestroy NOSAVE_CONFIGURATION", and in the load-only test the add of unit D2. The checks after the load partly cover the MIRR_0 and D2 adds, since they look at the resulting configuration, but not the text of those commands. The two nodestroy inits probably leave nothing that those configuration checks compare, so the log is the place to notice their absence.

Take a log of 30 commands where the stripeset add is at index 12 and the nodestroy init of S0 was never sent. Today the check evaluates 12 < 30 and passes. With the new helper, at() for the init equals the log's size, so the test fails with "never sent: init S0 nodestroy NOSAVE_CONFIGURATION" followed by the log. When the init is at index 13, both versions pass.

I put the rule into one fixture method, expectInOrder, which takes the log and a list of commands. It first checks that each command is present, then that its first position is behind that of the previous command found. The alternative is a separate presence check next to every comparison, as the D10 and spare lines already do against log.size(). That repeats long command strings and is easy to forget in the next test. Changing at() to return -1 for a missing command would only move the hole to the earlier command.

The test support header has foundInOrder, but it does not fit here. It searches substrings in one text, so a short command could match inside a longer one, and each search starts behind the previous hit. A command sent too early and then repeated later would satisfy it, whereas today's checks compare first occurrences and would fail. I keep at() and its first-occurrence rule, so no existing comparison becomes looser.

Writing the checks as lists also shows two gaps in what the full load test compares. The comment says the raid10 comes after its mirrorsets, but only MIRR_1 is compared with the stripeset add. With "run config" at 0, the stripeset add at 5 and MIRR_0 at 6, with MIRR_1 before both, today's lines pass. The new list puts MIRR_0 between "run config" and the stripeset add, so 6 < 5 fails. Likewise, "add unit D10 R1 partition=2 nowriteback_cache max=32" is only checked for presence today. The unit needs its partition, so I require the create_partition with 4000000 blocks to come first.

I deliberately do not compare MIRR_0 with MIRR_1, nor D10 with the last init of R1. Nothing in these tests states those orders, and a check should not invent a requirement. The spare keeps a pure presence check, written as a list with one command. If a command in the middle of a list is missing, the helper reports it and goes on comparing its neighbours, so one failure does not hide another.

Only test code changes, and the commands named are the ones the tests already expect, spelled identically, including the trailing blank of the stripeset add. What the tests must pin down is that every command in a list is in the log and that the list's order holds for first occurrences. The loop that forbids create_partition on a DISK stays as it is, as does the check that the log ends with "sho unit full".

@@ -125,6 +125,22 @@
     Lines sent() { return kxtest::commandTexts(*pair); }
     long at(const Lines& in, const std::string& command) {
         return std::find(in.begin(), in.end(), command) - in.begin();
+    }
+    // Each wanted command was sent, and first sent later than the one before it in the list.
+    // A missing command's position is the log's size, behind all others: a comparison alone
+    // would take it for a late one, so its presence is checked first.
+    void expectInOrder(const Lines& in, const Lines& wanted) {
+        const std::string* before = nullptr;
+        for (const std::string& command : wanted) {
+            if (at(in, command) == static_cast<long>(in.size())) {
+                ADD_FAILURE() << "never sent: " << command << "\nlog: " << testing::PrintToString(in);
+                continue;
+            }
+            if (before) {
+                EXPECT_LT(at(in, *before), at(in, command)) << *before << "\nmust come before\n" << command;
+            }
+            before = &command;
+        }
     }
 };
 
@@ -249,16 +265,21 @@
     EXPECT_EQ(configurationOf(pair->snapshot()), configurationOf(expected));
 
     const Lines log = sent();
-    EXPECT_LT(at(log, "run config"), at(log, "add mirrorset MIRR_0 DISK10000 DISK20000 policy=BEST_PERFORMANCE copy=NORMAL read_source=LEAST_BUSY"));
-    // The raid10 comes in the second pass, after its mirrorsets, whatever the file's order.
-    EXPECT_LT(at(log, "add mirrorset MIRR_1 DISK30000 DISK40000 policy=BEST_PERFORMANCE copy=NORMAL read_source=LEAST_BUSY"),
-              at(log, "add stripeset S0 MIRR_0 MIRR_1 "));
-    EXPECT_LT(at(log, "add stripeset S0 MIRR_0 MIRR_1 "), at(log, "init S0 nodestroy NOSAVE_CONFIGURATION"));
-    EXPECT_LT(at(log, "init R1 NOSAVE_CONFIGURATION"), at(log, "create_partition R1 blocks=4000000"));
-    EXPECT_LT(at(log, "create_partition R1 blocks=4000000"), at(log, "init R1 nodestroy NOSAVE_CONFIGURATION"));
+    // The raid10 comes in the second pass, after both its mirrorsets, whatever the file's order.
+    expectInOrder(log, {"run config",
+                        "add mirrorset MIRR_0 DISK10000 DISK20000 policy=BEST_PERFORMANCE copy=NORMAL read_source=LEAST_BUSY",
+                        "add stripeset S0 MIRR_0 MIRR_1 ",
+                        "init S0 nodestroy NOSAVE_CONFIGURATION"});
+    expectInOrder(log, {"add mirrorset MIRR_1 DISK30000 DISK40000 policy=BEST_PERFORMANCE copy=NORMAL read_source=LEAST_BUSY",
+                        "add stripeset S0 MIRR_0 MIRR_1 "});
+    expectInOrder(log, {"init R1 NOSAVE_CONFIGURATION",
+                        "create_partition R1 blocks=4000000",
+                        "init R1 nodestroy NOSAVE_CONFIGURATION"});
     for (const std::string& c : log) EXPECT_NE(c.rfind("create_partition DISK", 0), 0u) << c;
-    EXPECT_LT(at(log, "add unit D10 R1 partition=2 nowriteback_cache max=32"), static_cast<long>(log.size()));
-    EXPECT_LT(at(log, "add spare DISK40100"), static_cast<long>(log.size()));
+    // A unit on a partition needs the partition first.
+    expectInOrder(log, {"create_partition R1 blocks=4000000",
+                        "add unit D10 R1 partition=2 nowriteback_cache max=32"});
+    expectInOrder(log, {"add spare DISK40100"});
     // Then the subsystem is read again.
     EXPECT_EQ(log.back(), "sho unit full");
 }
@@ -281,8 +302,8 @@
         EXPECT_NE(c.rfind("init", 0), 0u) << c;
         EXPECT_NE(c.rfind("create_partition R1", 0), 0u) << c;
     }
-    EXPECT_LT(at(log, "create_partition DISK50000 blocks=2000000"),
-              at(log, "add unit D2 DISK50000 partition=1 nowriteback_cache max=32"));
+    expectInOrder(log, {"create_partition DISK50000 blocks=2000000",
+                        "add unit D2 DISK50000 partition=1 nowriteback_cache max=32"});
     const kxsim::Subsystem after = pair->snapshot();
     ASSERT_TRUE(after.findSet("S0") && after.findSet("R1"));
     EXPECT_EQ(after.units.size(), 3u);
